The calendar headings test is harder to read and extend than it should be. The checks of `folderTitle` sit at the end of the test that checks grouping, so a wrong title is reported as a grouping failure, and the same assertion is spelled out three times. The helper that turns short strings into calendars also deals with the "~" marker in two unrelated ways while it builds the list. Titles should be tested under their own name, with a failure that says which folder and home were used, and the shorthand should be read in one obvious place. Every present check must stay.

Two things are tangled here, and both are about structure rather than about a wrong result. `grouped` parses the "title@source" shorthand inside its own loop before it calls `groupCalendars`, so the parsing and the call under test share one body. Further down, three `folderTitle` assertions follow directly after the loop that compares `grouped` with `row.expected`. They check a different function, yet they belong to the same test.

The second point matters most when something breaks. `folderTitle` takes a source and a home and knows nothing of calendars or groups, so a mistake in it currently fails a test that is about grouping. The three assertions also have the same shape: two `QStringLiteral` arguments, and a third for the expected title. The values that differ are buried in that wrapping, and adding a fourth case means copying the whole statement again.

I move these assertions into a test of their own, with a small table of source, home and expected title. The grouping checks already use a local `Row` and a range-for loop, so this follows the style in place. I prefer it to a shared helper that compares two strings, because such a helper would hide very little and would still leave the titles inside the grouping test. A parameterised test would also work, but it needs a fixture and an instantiation for three rows, which is more machinery than the repetition it removes.

A loop has one drawback: all three rows now fail on the same source line, whereas today the line number identifies the case. I therefore stream `row.source` and `row.home` into the assertion. For the row with source "/srv/cal" and home "/", the present assertion expects "/srv/cal", and the new row expects the same. If it ever failed, the message would also say "/srv/cal with home /". The other two rows keep their arguments and expected values as well, including the trailing slash on the first home, because that slash is part of what the case covers.

In the parser, the "~" marker is handled twice. The title is taken with `section` and then loses every "~" through `remove`, while the kind is decided separately by `startsWith`. The comment says that the marker stands before the title, so only a leading "~" should count. I read it once into `isReminderList`, and let that flag choose both the kind and whether `mid` skips one character.

For "~todo@/h/.calendars/todo", the present lines give the title "todo", the source "/h/.calendars/todo" and the kind `reminder`, and the new lines give the same three values. For "a@/h/.calendars/a", the flag is false, `mid(0)` returns the whole title "a", and the kind is `event`. The two versions differ only for a "~" that does not lead: "a~b@Google" has the title "ab" today and gets "a~b" afterwards, which is what the comment describes. No present row should depend on the old result, but I still have to check the grouping rows for such a title.

The parsing goes into `calendarOf`, which returns one `platform::Calendar`, and `grouped` then only collects the results. The comment about the shorthand moves with it, while the comment about the "heading: title title" output stays on `grouped`, so each comment describes the function directly below it. I leave the loop that formats the groups alone, since it is used once and its output format is what the expected strings are written against. The source still comes from `section` starting at field 1, so a calendar written with nothing after the "@" keeps an empty source.

The comment at the top of the file mentions only the placing of calendars under folders, so I extend it to cover the folder's title. Nothing outside the test has to change, because `groupCalendars` and `folderTitle` are called with the same values as before. What the tests should pin down is also unchanged: a folder in the home gets the "~" form, a folder that merely shares the home's prefix does not, and a home of "/" shortens nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar lists' headings: each calendar under the folder the user added that holds it.
+// The calendar lists' headings: each calendar under the folder the user added that holds it,
+// and that folder's title as the user would write it.
 #include "preferences/CalendarGroups.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,22 @@
 namespace {
 
 // "title@source" makes a calendar; "~" before the title makes it a reminder list.
+platform::Calendar calendarOf(const char* text) {
+    const QString c = QString::fromLatin1(text);
+    const bool isReminderList = c.startsWith(QLatin1Char('~'));
+    platform::Calendar calendar;
+    calendar.title = c.section(QLatin1Char('@'), 0, 0).mid(isReminderList ? 1 : 0);
+    calendar.source = c.section(QLatin1Char('@'), 1);
+    calendar.kind = isReminderList ? platform::EntityType::reminder : platform::EntityType::event;
+    return calendar;
+}
+
 // The groups come back as "heading: title title | ...", with "*" before the built-in one.
 QString grouped(const std::vector<const char*>& calendars,
                 const std::vector<CalendarFolder>& folders) {
     std::vector<platform::Calendar> all;
-    for (const char* text : calendars) {
-        const QString c = QString::fromLatin1(text);
-        platform::Calendar calendar;
-        calendar.title = c.section(QLatin1Char('@'), 0, 0).remove(QLatin1Char('~'));
-        calendar.source = c.section(QLatin1Char('@'), 1);
-        calendar.kind = c.startsWith(QLatin1Char('~')) ? platform::EntityType::reminder
-                                                       : platform::EntityType::event;
-        all.push_back(calendar);
-    }
+    for (const char* text : calendars)
+        all.push_back(calendarOf(text));
     QStringList parts;
     for (const CalendarGroup& g : groupCalendars(all, platform::EntityType::event, folders)) {
         QStringList titles;
@@ -56,12 +60,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(grouped(row.calendars, folders), QString::fromLatin1(row.expected));
-    EXPECT_EQ(folderTitle(QStringLiteral("/home/ann/.cal"), QStringLiteral("/home/ann/")),
-              QStringLiteral("~/.cal"));
-    EXPECT_EQ(folderTitle(QStringLiteral("/home/anna/cal"), QStringLiteral("/home/ann")),
-              QStringLiteral("/home/anna/cal"));
-    EXPECT_EQ(folderTitle(QStringLiteral("/srv/cal"), QStringLiteral("/")),
-              QStringLiteral("/srv/cal"));
+}
+
+TEST(CalendarGroupsTest, OnlyAFolderInTheHomeIsTitledWithATilde) {
+    struct Row {
+        const char* source;
+        const char* home;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"/home/ann/.cal", "/home/ann/", "~/.cal"},
+        // A sibling sharing the home's prefix, and a home that is the root.
+        {"/home/anna/cal", "/home/ann", "/home/anna/cal"},
+        {"/srv/cal", "/", "/srv/cal"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(folderTitle(QString::fromLatin1(row.source), QString::fromLatin1(row.home)),
+                  QString::fromLatin1(row.expected))
+            << row.source << " with home " << row.home;
 }
 
 } // namespace
